The file name tests repeat themselves in ways that hide what they check. The test that makes a folder and a file under names that are not UTF-8 spells those escaped byte strings again at almost every step. A typo in one copy would look like a fault in the program, and changing a name means finding every copy. The round-trip test repeats its failure context on individual checks and converts the same path with Qt twice. State each of these things once, so that both tests are easier to read and change. Every existing check must stay and expect the same values.

The second test works with one folder and one file whose names are not valid UTF-8. The folder name `Captures \xe9t\xe9` is written out five times: once to make the folder, three times to list directories, and once to show that Qt's own reading of the path leads nowhere. The file name `shot \xff.png` is written three times, twice with a leading slash inside a `decodeName` call and once without it. Escaped bytes are hard to proofread. If one copy differed by a byte, the test would fail with a message that looks like a conversion fault.

The test needs these values in two forms, and the present code mixes them. The system side, which is what `rawEntries` takes and returns, uses bytes. The `Files` side uses text that `decodeName` has produced. I therefore name the two raw names first, then the folder's byte path, and then the decoded `folder` and `file`. The type of each constant, `QByteArray` or `QString`, then tells the reader which side it belongs to. The inner folder and the file's content are also used twice each, so they get names too.

I keep the constants local to the test, because a shared helper or fixture would be more machinery than one test deserves. I also build `file` as `folder + "/" + Files::decodeName(fileName)` instead of decoding the whole byte path in one call. The present code joins a decoded folder to a separately decoded file name, and this is what a program does when it appends a name to a folder. Decoding everything at once should give the same text, but it would no longer exercise the joining.

Take a temporary root of `/tmp/x`. At present the folder is listed through `root + "/Captures \xe9t\xe9"`, which is the byte string `/tmp/x/Captures \xe9t\xe9`. With the new constants, `folderPath` holds exactly those bytes. The file name looked for in the listing is still `shot \xff.png`, and the content read back is still compared with `bytes`. The folder is listed once instead of twice, and both the size check and the `contains` check use that one list. This is safe because nothing happens between the two present calls that could alter the folder.

In the round-trip test, two checks each append `path.toHex().constData()` to their failure message, while the two comparisons with Qt below them append nothing. A single `SCOPED_TRACE` per iteration covers all of them. For the path `/tmp/dir\xfe/plain.png`, a failed round trip now prints `2f746d702f646972fe2f706c61696e2e706e67` after the check. With the trace, the same hex string appears in the trace section of the failure. Only the place of that text in a failure report differs, and a passing run prints nothing new.

The same test calls `QString::fromUtf8(path)` once in the condition and again in the comparison, so I give the result the name `qtText`. While reading this I notice that the prefix `/tmp/dir\xfe/` makes every path invalid UTF-8. Qt turns `\xfe` into U+FFFD, which becomes three other bytes on the way back, so the condition is false for every name and the branch does not run. I leave that as it is. Making it run would put new demands on `fileUrl`, and that deserves its own change, with the result checked, instead of being slipped into a restructuring.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expectation survives with the same operands: the exact listing of the root, the two entries, the raw file name among them, the content read through the URL, the inner folder that exists, and the Qt-decoded path that does not. The removal at the end still receives the same `folder`. The only new facility is `SCOPED_TRACE`, which comes with the test library already in use, so no include changes.

@@ -30,13 +30,16 @@
     for (const QByteArray& name : names) {
         const QByteArray path = "/tmp/dir\xfe/" + name;
         const QString text = Files::decodeName(path);
-        EXPECT_EQ(Files::encodeName(text), path) << path.toHex().constData();
+        // Any failure below names the path by its bytes.
+        SCOPED_TRACE(path.toHex().constData());
+        EXPECT_EQ(Files::encodeName(text), path);
         // A URL goes to the running instance as text and is parsed again there.
         const QUrl sent(Files::fileUrl(text).toString());
-        EXPECT_EQ(Files::encodeName(Files::localPath(sent)), path) << path.toHex().constData();
-        if (QString::fromUtf8(path).toUtf8() == path) {
+        EXPECT_EQ(Files::encodeName(Files::localPath(sent)), path);
+        const QString qtText = QString::fromUtf8(path);
+        if (qtText.toUtf8() == path) {
             // A valid name reads and compares as Qt's own, so a file already open is found again.
-            EXPECT_EQ(text, QString::fromUtf8(path));
+            EXPECT_EQ(text, qtText);
             EXPECT_EQ(Files::fileUrl(text), QUrl::fromLocalFile(text));
         }
     }
@@ -46,17 +49,24 @@
 {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
-    const QString folder = Files::decodeName(root + "/Captures \xe9t\xe9");
-    Files::makeDirectories(folder + "/inner");
-    Files::createExclusive(folder + Files::decodeName("/shot \xff.png"), "bytes");
+    // The names as the system holds them, then the texts the program works with.
+    const QByteArray folderName = "Captures \xe9t\xe9";
+    const QByteArray fileName = "shot \xff.png";
+    const QByteArray folderPath = root + "/" + folderName;
+    const QString folder = Files::decodeName(folderPath);
+    const QString file = folder + "/" + Files::decodeName(fileName);
+    const QString inner = folder + "/inner";
+    const QByteArray content = "bytes";
+    Files::makeDirectories(inner);
+    Files::createExclusive(file, content);
 
-    EXPECT_EQ(TestEnvironment::rawEntries(root), QList<QByteArray> { "Captures \xe9t\xe9" });
-    EXPECT_EQ(TestEnvironment::rawEntries(root + "/Captures \xe9t\xe9").size(), 2);
-    EXPECT_TRUE(TestEnvironment::rawEntries(root + "/Captures \xe9t\xe9").contains("shot \xff.png"));
-    EXPECT_EQ(Files::readRegularFile(Files::localPath(Files::fileUrl(folder + Files::decodeName("/shot \xff.png"))), 100),
-        "bytes");
-    EXPECT_TRUE(Files::exists(folder + "/inner"));
-    EXPECT_FALSE(Files::exists(QString::fromUtf8(root + "/Captures \xe9t\xe9")));
+    EXPECT_EQ(TestEnvironment::rawEntries(root), QList<QByteArray> { folderName });
+    const QList<QByteArray> entries = TestEnvironment::rawEntries(folderPath);
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.contains(fileName));
+    EXPECT_EQ(Files::readRegularFile(Files::localPath(Files::fileUrl(file)), 100), content);
+    EXPECT_TRUE(Files::exists(inner));
+    EXPECT_FALSE(Files::exists(QString::fromUtf8(folderPath)));
 
     // Qt could not remove it with the temporary folder.
     Files::removeItem(folder);
